When the waypoint table's cursor stands in the empty slot after the last record and records are then added by load() or append(), the cursor and the current record disagree. The position now belongs to a real waypoint and atEnd() is false, yet current(), id(), icao() and the other accessors still give the empty record until the cursor is moved. A caller can therefore read a blank waypoint where a valid one exists. After a load or an append, the current record should match the record at the cursor's position. The position itself should not change.

The table reads records through a cursor made of two parts, the position m_cursor and the copy m_current. loadCurrent is where the two are brought together: it bounds the position and then assigns record(m_cursor) to m_current. Position count() is legal there and yields the empty record, so a cursor in that slot holds an empty copy.

The trouble is that count() is not a fixed position. Both load and append push records onto the end of m_records, so the slot that was empty becomes the place of the first added record. Neither function touches m_current afterwards: append marks the grid stale and returns, and load closes the reader and returns. The copy was right when it was made, and the growth of the table makes it wrong.

Take a table with 3 records. seek(7) ends at position 3 with the empty record in m_current. An append of a record whose icao is "HOME" returns 3 and makes count() 4. In the present code index() is 3 and atEnd() is false, because 3 is no longer at or beyond the count, but icao() returns an empty string. With the refresh in place, the same calls leave index() at 3 and atEnd() false, and icao() returns "HOME".

Loading shows the same fault from the most ordinary starting point. A new table has its cursor at 0, which is also its empty slot. If load adds two records, the cursor at 0 has the first of them under it, yet the accessors go on giving zeros and empty strings until someone calls first() or seek(0). After the change the copy is the first added record as soon as load returns. A caller that does call first() gets the same record as before.

The fix belongs in the two functions that add records, because they are the ones that change what lies at an existing position. In append I take count() before push_back, which is both the index of the new record and the old empty slot. If m_cursor equals it, I call loadCurrent. In load I take the count once the file is open, and after the loop I refresh when the cursor lies at or after that count and below the new one. Since loadCurrent keeps the cursor within 0 to count(), this comes down to the cursor having stood in the empty slot and at least one record having been added.

I considered moving the cursor along to the new count() instead, so that it would stay in the empty slot. That would also make position and copy agree, but it would change index() behind the caller's back, and nothing about adding a record asks for a cursor move. Another possibility is to drop the copy and let current() refer straight into the vector. That needs a different class declaration and would tie the current record's lifetime to the vector's contents, which is far more than this fault requires.

Calling loadCurrent unconditionally at the end of both functions would also give correct results. I prefer the condition because it states when the copy can be wrong. A cursor on an earlier record still has the same record under it, since additions go only to the end, so copying its strings again would achieve nothing. In load the check stands after the loop rather than inside it, so one load refreshes at most once however many records it adds.

Several edge cases need no extra handling. A full table makes append return -1 before anything changes. A load that cannot open its file returns false before the count is taken. If a file adds nothing, the upper bound in load's condition fails for a cursor in the empty slot, and the empty copy is still the right one. A caller may also pass current() itself to append, so the order matters: push_back has copied the argument before loadCurrent overwrites m_current.

For callers the visible difference is limited to accessors read after an addition without a cursor move in between. Code that uses the index returned by append together with record() does not depend on the copy at all. Code that expects the current record to stay empty after a load would notice, but it would be relying on a position and a copy that contradict each other, so I think such code is unlikely. The comments on the class's working and on loadCurrent should mention the refresh, because they now describe only cursor moves as the reason for it.

A test should pin down both routes. One case seeks to the end, appends a record, and checks that index() is unchanged, atEnd() is false and the accessors give the appended values. Another loads a small file into a new table and compares current() with record(0). A third puts the cursor on an earlier record, appends, and checks that position and contents stay as they were. A load that adds no records should leave the cursor at the end with the empty record.

@@ -1,9 +1,10 @@
 /*
  * Keeps waypoint records in one vector and reads them through a cursor that holds a copy of the
  * record under it. Loading and appending add records at the end and mark the position grid stale;
- * the next nearest-record lookup rebuilds it. Cursor moves all end in loadCurrent, which bounds
- * the position and refreshes the copy. The lookups move the cursor too, so a caller's place is
- * lost after any of them.
+ * the next nearest-record lookup rebuilds it. They leave the cursor's position alone, but a cursor
+ * in the empty slot after the last record then has the first added record under it, so they read
+ * the copy again. Cursor moves all end in loadCurrent, which bounds the position and refreshes the
+ * copy. The lookups move the cursor too, so a caller's place is lost after any of them.
  */
 #include "waypointtable.h"
 
@@ -44,6 +45,8 @@
     CDelimRecordSet reader;
     if (!reader.open(path))
         return false;
+    // The empty slot as it is before this load, which the first added record will fill.
+    const int firstAdded = count();
     for (bool more = reader.first(); more && count() < Capacity; more = reader.next()) {
         if (reader.fieldCount() < 7)
             continue;
@@ -59,6 +62,11 @@
         m_gridStale = true;
     }
     reader.close();
+    // A cursor that stood in the empty slot now has the first added record under it, while its copy
+    // is still the empty record. A cursor on an earlier record has a copy that is still right, and
+    // so has one in the empty slot when the file added nothing.
+    if (m_cursor >= firstAdded && m_cursor < count())
+        loadCurrent();
     return true;
 }
 
@@ -67,9 +75,15 @@
     if (count() >= Capacity)
         return -1;
     ++m_loads;
+    const int added = count();
     m_records.push_back(record);
     m_gridStale = true;
-    return count() - 1;
+    // The new record fills the slot that was empty until now, so a cursor waiting there needs a
+    // fresh copy. This comes after the push_back because `record` may be the current record itself,
+    // which loadCurrent overwrites.
+    if (m_cursor == added)
+        loadCurrent();
+    return added;
 }
 
 bool WaypointTable::setId(int index, int id)
@@ -111,7 +125,9 @@
 void WaypointTable::loadCurrent()
 {
     // Position count() is legal and yields the empty record. With 3 records, seek(7) and seek(-1)
-    // both end at 3, and next() at 3 stays there.
+    // both end at 3, and next() at 3 stays there. A fourth record added later takes position 3, so
+    // load() and append() come here again for a cursor that stood in the empty slot; the position
+    // stays 3 and the copy becomes the new record.
     if (m_cursor < 0 || m_cursor > count())
         m_cursor = count();
     m_current = record(m_cursor);
